Most of the laws in this test are tried only with the default model, ZH-L16 with table B. A plan can also be computed with table C, as a hybrid or with VPM, and an ascent that runs backwards there would pass unnoticed.

Try the order of the ascent and the cut of a level leg with each of these models. Try the clearing of stops, a longer bottom time and lower gradient factors with both ZH-L16 tables. Also check that the legs come out alike whatever the model. A failure in these laws should tell which model broke. The tests concerned may get new names.

The file states what holds for every plan, but most of its laws reach the engine through a call that names no model. `Computed(plan)`, `AscentOf(plan)` and `EndOf(plan)` all end up with a default `ModelChoice`, whose three flags are false. That is ZH-L16 with table B. So the 2000 plans of the ascent law, the bottom time law and the gradient factor law, and the plans of the law that cuts a level leg, say something about one model only.

The helpers are nearly ready for more. `Computed` takes a model as its second argument, and `AscentOf` can already be called with one. `EndOf` is the exception, because it takes only a plan. What is missing is therefore a way to run the same law once for each model, and a parameter on `EndOf`.

A loop over models inside each law would work, but it has two drawbacks. It pushes every body one level deeper, and it hides the model when something fails. The message is `File(plan)`, which is the dive record as text, and a `DiveRecord` has no field for the model. Somebody who opens the printed plan would not know which model to compute it with.

GoogleTest's value-parameterized tests solve both problems. Each law becomes a `TEST_P`, reads its model from `GetParam()` and keeps its body at the present indentation. A name generator puts the model at the end of the test name, so a hybrid failure with table C reads `Models/LawsOfModels.EveryAscentGoesUpInTimeOrderToTheSurface/HybridC`, and the printed plan stays a clean file. The price is that the converted tests no longer run under `Laws.`, so any filter that spells out the old names has to follow.

I need two fixtures, because not every law can be claimed for every model. `LawsOfModels` gets five choices: ZH-L16 and the hybrid with both tables, and VPM once. A second VPM entry with table C would add little, since the law about table C already expects the VPM ascent to last equally long with either table. `LawsOfZHL16` gets only the two tables without a bubble model.

The first law mixes two kinds of claim. That run times do not fall, depths do not grow, CNS does not shrink and the last row lies at depth 0 follows from what an ascent is, so it belongs to all five models. The claim about stops is narrower: the ceiling of a stop row has to lie at or above the next depth, unless the segment lasts 5999 minutes or more. For the bubble model it still has to be checked whether the stored ceiling can be read in the same way, so I don't assert that.

I therefore split that law in two. The order part goes to `LawsOfModels`, and the stop part becomes `AStopClearsTheWayToTheNext` in `LawsOfZHL16`. Both start from `random(1)` and run through 2000 plans, so table B still sees exactly the plans and the conditions that it sees today. As an example, take a stop at 6 m with a next depth of 3 m. A ceiling of 2.8 m passes and one of 3.2 m fails, and from now on that holds for table C too.

The laws on bottom time and gradient factors compare two ascents with an allowance of one minute plus one per stop. I extend them to table C only. It is the same algorithm with smaller nitrogen coefficients in some compartments, so the allowance should suit it equally well. For VPM or the hybrid I have no comparable ground to expect that this allowance is enough, and a check that might fail on a sound engine is worth nothing.

A concrete case is a square dive of 20 minutes at 30 m. At present `shorter` is the table B ascent after 20 minutes and `longer` the table B ascent after 25 minutes, and nothing is learned about table C. With the parameter, the run named `ZHL16B` makes that same comparison, and the run named `ZHL16C` makes it with `ZHL16C` set for both ascents. The two sides always share one model, which matters because a comparison across tables would test something else.

The cut of a level leg is safe for all five models, because it looks at the state at the end of the legs, before any ascent is computed. The run time and CNS there do not depend on ceilings. The load fractions are relative to M-values, and table C changes those only for compartments 5 to 15. These are slower than the first four, so small differences in time should show least in them, and I keep the tolerance of 2e-5.

That reasoning deserves a law of its own: the choice of model must leave the legs alone. `Compute` expands legs by the rate tables and searches only the ascents, so up to `LastUserRow` the rows should be equal to the last bit. The new law compares the number of that row, and then the depth, run time and total CNS of each row up to it, with those of the default model on 500 plans. I use exact equality because the arithmetic should be the same. I leave out ceilings and load fractions, which rightly depend on the model.

For the `ZHL16B` run, that law compares the default model with itself. I don't filter it out, since it then checks that two computations of one plan agree, and an exception in the list would cost more reading than it saves. If a model ever shifted the last user row, the first `ASSERT_EQ` would stop the test before the loop reads rows that do not correspond.

The remaining cost is time. The order law goes from 2000 computed plans to 10000, and the other converted laws grow by a factor of two or five. The law about table C already computes six ascents for each of its plans, so computing one plan under several models is nothing new to the suite. Two smaller things follow: `<string>` has to be included for the name generator, and the opening comment should say where the model of a failing plan is found.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "support/random_plan.h"
 
 // What holds for every plan, tried on thousands of them. A failing plan is printed as a file that can be opened.
+// A law that is tried model by model has the model in the name of its test, for the file does not hold it.
 
 namespace tav {
 namespace {
@@ -27,23 +29,54 @@
   return ascent;
 }
 
-Waypoint EndOf(const RandomPlan& plan) {
-  const ClassProfile rows = Computed(plan).rows;
+Waypoint EndOf(const RandomPlan& plan, const ModelChoice& model) {
+  const ClassProfile rows = Computed(plan, model).rows;
   return rows.Row(rows.GetLength());
 }
 
-TEST(Laws, EveryAscentGoesUpInTimeOrderBelowItsCeilingToTheSurface) {
+/// Laws that hold whichever model sets the ceilings.
+class LawsOfModels : public testing::TestWithParam<ModelChoice> {};
+
+/// Laws of ZH-L16 alone, with each of its tables.
+class LawsOfZHL16 : public testing::TestWithParam<ModelChoice> {};
+
+/// What the name of a test ends in: its model.
+std::string NameOf(const testing::TestParamInfo<ModelChoice>& info) {
+  if (info.param.VPMMode) return "VPM";
+  return std::string(info.param.HybridMode ? "Hybrid" : "ZHL16") + (info.param.ZHL16C ? "C" : "B");
+}
+
+// VPM stands here once: a law below tells that the table C changes nothing of it.
+INSTANTIATE_TEST_SUITE_P(Models, LawsOfModels,
+                         testing::Values(ModelChoice{false, false, false}, ModelChoice{false, false, true},
+                                         ModelChoice{false, true, false}, ModelChoice{false, true, true},
+                                         ModelChoice{true, false, false}),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Tables, LawsOfZHL16,
+                         testing::Values(ModelChoice{false, false, false}, ModelChoice{false, false, true}), NameOf);
+
+TEST_P(LawsOfModels, EveryAscentGoesUpInTimeOrderToTheSurface) {
   std::mt19937 random(1);
   for (int n = 0; n < 2000; ++n) {
     const RandomPlan plan = MakePlan(random);
-    const ClassProfile rows = Computed(plan).rows;
+    const ClassProfile rows = Computed(plan, GetParam()).rows;
     ASSERT_EQ(double{rows.getDepth(rows.GetLength())}, 0) << File(plan);
     for (std::int16_t i = static_cast<std::int16_t>(LastUserRow(rows) + 1); i <= rows.GetLength(); ++i) {
       const std::int16_t before = static_cast<std::int16_t>(i - 1);
       ASSERT_GE(rows.GetRunTime(i), rows.GetRunTime(before)) << File(plan);
       ASSERT_LE(rows.getDepth(i), rows.getDepth(before)) << File(plan);
       ASSERT_GE(rows.getTotalCNS(i), rows.getTotalCNS(before)) << File(plan);
-      // A stop that did not hit its limit has cleared: its ceiling lies at or above the depth that the diver moves to.
+    }
+  }
+}
+
+// A stop that did not hit its limit has cleared: its ceiling lies at or above the depth that the diver moves to.
+TEST_P(LawsOfZHL16, AStopClearsTheWayToTheNext) {
+  std::mt19937 random(1);
+  for (int n = 0; n < 2000; ++n) {
+    const RandomPlan plan = MakePlan(random);
+    const ClassProfile rows = Computed(plan, GetParam()).rows;
+    for (std::int16_t i = static_cast<std::int16_t>(LastUserRow(rows) + 1); i <= rows.GetLength(); ++i) {
       if (rows.GetStatus(i) != RowStatus::kStop) continue;
       double next = rows.getDepth(i);
       for (auto j = static_cast<std::int16_t>(i + 1); j <= rows.GetLength() && rows.GetRate(j) != 0; ++j) {
@@ -55,7 +88,7 @@
 }
 
 // The rounding of each stop to whole minutes may take up to a minute of it.
-TEST(Laws, ALongerBottomTimeDoesNotShortenTheAscent) {
+TEST_P(LawsOfZHL16, ALongerBottomTimeDoesNotShortenTheAscent) {
   std::mt19937 random(2);
   for (int n = 0; n < 2000; ++n) {
     RandomPlan plan = MakePlan(random);
@@ -63,22 +96,22 @@
     while (plan.actions.GetLength() > 1) plan.actions.DeleteLast();
     plan.actions.NewAction();
     plan.actions.setdeco(2);
-    const Ascent shorter = AscentOf(plan);
+    const Ascent shorter = AscentOf(plan, GetParam());
     plan.actions.setuser(1, plan.actions.getDepth(1), plan.actions.gettime(1) + 5, plan.actions.getmixnumber(1));
-    const Ascent longer = AscentOf(plan);
+    const Ascent longer = AscentOf(plan, GetParam());
     ASSERT_GE(longer.minutes + 1 + longer.stops, shorter.minutes) << File(plan);
   }
 }
 
-TEST(Laws, LowerGradientFactorsDoNotShortenTheAscent) {
+TEST_P(LawsOfZHL16, LowerGradientFactorsDoNotShortenTheAscent) {
   std::mt19937 random(3);
   for (int n = 0; n < 2000; ++n) {
     RandomPlan plan = MakePlan(random);
     plan.settings.UseGF = true;
-    const Ascent liberal = AscentOf(plan);
+    const Ascent liberal = AscentOf(plan, GetParam());
     plan.settings.GFHigh = plan.settings.GFHigh - 0.1;
     plan.settings.GFLow = plan.settings.GFLow * 0.8;
-    const Ascent strict = AscentOf(plan);
+    const Ascent strict = AscentOf(plan, GetParam());
     ASSERT_GE(strict.minutes + 1 + strict.stops, liberal.minutes) << File(plan);
   }
 }
@@ -100,7 +133,24 @@
   EXPECT_GT(longer, 500);
 }
 
-TEST(Laws, ALevelLegMayBeCutInTwo) {
+// The model is for the way up: until then the diver goes as the plan tells, and the oxygen doses are the same.
+TEST_P(LawsOfModels, TheModelChangesNothingOfTheLegs) {
+  std::mt19937 random(6);
+  for (int n = 0; n < 500; ++n) {
+    const RandomPlan plan = MakePlan(random);
+    const ClassProfile usual = Computed(plan).rows;
+    const ClassProfile rows = Computed(plan, GetParam()).rows;
+    const std::int16_t bottom = LastUserRow(usual);
+    ASSERT_EQ(LastUserRow(rows), bottom) << File(plan);
+    for (std::int16_t i = 1; i <= bottom; ++i) {
+      ASSERT_EQ(double{rows.getDepth(i)}, double{usual.getDepth(i)}) << File(plan);
+      ASSERT_EQ(double{rows.GetRunTime(i)}, double{usual.GetRunTime(i)}) << File(plan);
+      ASSERT_EQ(double{rows.getTotalCNS(i)}, double{usual.getTotalCNS(i)}) << File(plan);
+    }
+  }
+}
+
+TEST_P(LawsOfModels, ALevelLegMayBeCutInTwo) {
   std::mt19937 random(4);
   for (int n = 0; n < 1000; ++n) {
     const RandomPlan plan = MakePlan(random);
@@ -119,8 +169,8 @@
       whole.actions.NewAction();
       whole.actions.setuser(whole.actions.GetLength(), depth, time, mix);
     }
-    const Waypoint a = EndOf(whole);
-    const Waypoint b = EndOf(cut);
+    const Waypoint a = EndOf(whole, GetParam());
+    const Waypoint b = EndOf(cut, GetParam());
     ASSERT_NEAR(a.RunTime, b.RunTime, 1e-3) << File(whole);
     for (std::size_t i = 0; i < kCompartments; ++i) {
       ASSERT_NEAR(a.PercentCompartments[i], b.PercentCompartments[i], 2e-5) << File(whole);
